The mouse simulator in the editor interaction tests stops behaving like the framework once a press is dragged. If the button is released away from the pressed component, that component still counts as the one under the pointer and gets no exit until the next move. If a drag returns to its starting pixel, the events report that the mouse was not dragged. Tests can therefore see stale hover state or mistake a drag for a click. Make both cases match the framework, and add checks for them at both window widths, including the padlock's help text.

The Pointer class stands in for the framework's mouse routing, so the interaction tests are only as trustworthy as the event sequence it produces. A click that begins and ends on one pixel comes out right. The weak part is a press that travels, where the end of `release` and the drag flag in `send` both differ from what JUCE does.

First, `release`. After the up event, and the double-click event where there is one, it clears `pressed`, `modifiers` and `numClicks` and stops there. It does not touch `over`. In JUCE the pressed component holds the pointer while the button is down, and the component under the mouse is worked out again once the button is up. A release somewhere else therefore gives the old component its mouseExit and the new one its mouseEnter straight away. Here the old component remains in `over` until a later call happens to look again.

Second, the flag. `send` computes it afresh for every event as `pressed != nullptr && pixel != downPixel`, so it describes the current position and not the history of the press. JUCE latches this state: once a press has counted as a drag, `mouseWasDraggedSinceMouseDown` stays true up to and including the up event. Take a press at pixel (300, 240), a drag to (330, 240), a drag back to (300, 240) and a release there. The present expression gives false, true, false, false for the down, the two drags and the up. The final up is then indistinguishable from a plain click.

For the release I call `enter (pixel)` as the last statement. That is the Pointer's own way of crossing into whatever lies under a pixel, and it probably does nothing when the component is unchanged, so ordinary clicks should send the same events as before. The alternative is to have each test call `moveTo` after such a release, but that only hides the gap, and it adds a move that the test may not want. Sending the exit by hand inside `release` would repeat logic that `enter` should already hold, including the case where no component is under the pixel.

The order inside `release` matters. The crossing has to come after `pressed`, `modifiers`, `numClicks` and the new flag are reset, because the exit and enter belong to a pointer with no button held. It also has to come after the double-click event, which goes to `pressed` and so needs that pointer intact. The hit test then sees the window as the up event left it, so if a release opens something in front, the enter goes to that. This is also what the framework does.

For the flag I add a `dragged` member. `send` sets it on the first event that has a pressed component and a pixel other than `downPixel`, and `release` clears it. Setting it in `send` and not in `dragTo` keeps one existing behaviour: a release at a different pixel with no drag in between still reports a drag on its up event. JUCE waits for a small distance before it counts a movement, whereas this class counts any difference in pixels. I leave that threshold as it is, since the fault is the forgetting, not the sensitivity.

To pin this down directly I want a component whose only job is to record what it receives. The editor's own controls react to some events and ignore others, so they cannot show a whole sequence. `EventLog` writes the name of each event and adds "moved" when the drag flag is set. The test places one on the canvas with the same scale transform that the editor's children get, so the mapping from window pixels is exercised at both widths.

With the drag out and back, the recorder should read "enter, move, down, drag moved, drag moved, up moved", where the present class gives a second "drag" and an "up" without the mark. With a press inside and a release 30 canvas units to the right, it should read "move, down, up moved, exit", where today the exit is missing. Moving back inside should then read "enter, move", where today it is only "move", because the component never stopped being the one in `over`.

The padlock gives a check that matters to a user. `WobbleSyncFreeButton` handles mouseDown and mouseExit but has no mouseUp of its own, so the mode switches on the press and the help text should go with the exit. After a press on the padlock and a drag to (300, 240), the FREE text should still be there, because the padlock holds the pointer. After the release it should be empty, while the mode stays at 1. Under the present class the FREE text would survive the release.

What remains to be checked is whether any existing test relies on the late exit. That would need an assertion between an outside release and the next move that reads hover state, which I think is unlikely: the next press or move outside the pressed component would send the same exit in any case, only later and from the same last position. The comment in `send` that explains the drag flag becomes false, so it has to be rewritten with the code.

@@ -126,10 +126,15 @@
             if (numClicks >= 2)
                 send (pressed, pixel, [] (juce::MouseListener& l, const juce::MouseEvent& ev) { l.mouseDoubleClick (ev); });
 
-            // Events sent after the release carry no buttons and count a single click.
+            // Events sent after the release carry no buttons and no drag, and count a single click.
             pressed = nullptr;
             modifiers = {};
             numClicks = 1;
+            dragged = false;
+
+            // The press held the pointer until now. Released elsewhere, the pressed component gets
+            // its exit at once and the component under the pixel its enter, without a move.
+            enter (pixel);
         }
 
         // Press and release at one pixel, so the event's drag flag stays false.
@@ -159,13 +164,17 @@
             const auto now = juce::Time::getCurrentTime();
             // The position and the down position are both mapped from editor pixels into the
             // target's coordinates through getLocalPoint, which takes the children's transforms
-            // into account. The event and down times are both now. The drag flag is set only while
-            // a button is held and the pixel differs from the down pixel.
+            // into account. The event and down times are both now. The drag flag goes on with a
+            // press's first event away from the down pixel and stays on up to its release, even
+            // when the drag comes back to the down pixel.
+            if (pressed != nullptr && pixel != downPixel)
+                dragged = true;
+
             const juce::MouseEvent ev (juce::Desktop::getInstance().getMainMouseSource(),
                                        target->getLocalPoint (&editor, pixel), modifiers,
                                        juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                        target, target, now, target->getLocalPoint (&editor, downPixel), now,
-                                       numClicks, pressed != nullptr && pixel != downPixel);
+                                       numClicks, dragged);
             // The target gets the event first, then the editor, in the order the framework uses
             // for a component's own listeners.
             handler (*target, ev);
@@ -185,6 +194,34 @@
         Point lastPixel, downPixel;
         juce::ModifierKeys modifiers;
         int numClicks = 1;
+        // Whether the current press has been away from its down pixel.
+        bool dragged = false;
+    };
+
+    /** Records the mouse events it gets, in order; "moved" marks those with the drag flag set. */
+    struct EventLog final : juce::Component
+    {
+        void mouseEnter (const juce::MouseEvent& ev) override { note ("enter", ev); }
+        void mouseMove (const juce::MouseEvent& ev) override { note ("move", ev); }
+        void mouseExit (const juce::MouseEvent& ev) override { note ("exit", ev); }
+        void mouseDown (const juce::MouseEvent& ev) override { note ("down", ev); }
+        void mouseDrag (const juce::MouseEvent& ev) override { note ("drag", ev); }
+        void mouseUp (const juce::MouseEvent& ev) override { note ("up", ev); }
+
+        void note (const juce::String& name, const juce::MouseEvent& ev)
+        {
+            events.add (ev.mouseWasDraggedSinceMouseDown() ? name + " moved" : name);
+        }
+
+        /** The events since the last call. */
+        juce::String take()
+        {
+            const auto all = events.joinIntoString (", ");
+            events.clear();
+            return all;
+        }
+
+        juce::StringArray events;
     };
 
     /** Runs at the window widths 640 (uiScale 1) and 320 (uiScale 0.5). */
@@ -294,6 +331,34 @@
         auto* parameter = processor.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+}
+
+// A recording component, scaled like the editor's children, shows what a dragged press sends.
+TEST_P (EditorInteraction, ThePointerSendsADraggedPressAsTheFrameworkDoes)
+{
+    open();
+    EventLog control;
+    control.setBounds (290, 230, 20, 20);
+    control.setTransform (juce::AffineTransform::scale (scale()));
+    editor->addAndMakeVisible (control);
+    const auto inside = centreOf (control);
+    const auto away = px (330.0f, 240.0f);
+    ASSERT_EQ (pointer->hit (inside), &control);
+    ASSERT_NE (pointer->hit (away), &control);
+
+    // Out and back to the down pixel: still a drag, and the pointer never left.
+    pointer->press (inside);
+    pointer->dragTo (away);
+    pointer->dragTo (inside);
+    pointer->release (inside);
+    EXPECT_EQ (control.take(), "enter, move, down, drag moved, drag moved, up moved");
+
+    // Released outside: the exit follows the up, and coming back is a fresh entry.
+    pointer->press (inside);
+    pointer->release (away);
+    EXPECT_EQ (control.take(), "move, down, up moved, exit");
+    pointer->moveTo (inside);
+    EXPECT_EQ (control.take(), "enter, move");
 }
 
 // At both widths, each knob and gain slider sets its own help text on entry, keeps it while the
@@ -616,6 +681,17 @@
     // Two clicks, two values, each one made inside a gesture.
     EXPECT_EQ (mode.values, (std::vector<float> { 1.0f, 0.0f }));
     EXPECT_TRUE (mode.allChangesInsideGestures());
+
+    // The press switches the mode. The text stays while the button is held, wherever the pointer
+    // is, and goes with the release over the background.
+    const auto background = px (300.0f, 240.0f);
+    ASSERT_EQ (pointer->hit (background), editor.get());
+    pointer->press (spot);
+    pointer->dragTo (background);
+    EXPECT_EQ (help(), "Wobble FREE mode " + dash + " stepless ms rate, click to switch to tempo sync");
+    pointer->release (background);
+    EXPECT_EQ (help(), "");
+    EXPECT_EQ (realValue (ParameterIDs::wobbleMode), 1.0f);
 }
 
 TEST_P (EditorInteraction, TheWaveButtonCyclesTheShape)
